In MULTI-FILE mode, the squeeze command can silently lose one of its own results. Different entries can get the same squeezed name: X.H and X.HO both become X.HQ. When both are in one run, the second output replaces the first, and the user is left with one squeezed file where two were expected.

Within a run, an entry should not be squeezed over a file that the same run has already written. The user should get a message naming both entries and the squeezed file, and the run should continue with the next entry. This applies to SQUEEZE and to files that REVERSE squeezes. Replacing a squeezed file left from before the run should keep working.

The MULTI-FILE loop in SqueezeCommand passes each entry with the chosen mark to the handle lambda and returns when the lambda says the run is over. The lambda reduces the outcome to one bool, which is true for kStop and kNotOpened. Nothing in the loop remembers what an earlier entry produced. That matters because the naming rule is not one-to-one: it makes the second character of the extension a Q, or appends one, so X.H and X.HO both give X.HQ. SqueezeFile replaces an existing output whole once the new one is complete, so the second entry destroys the result of the first without any warning.

Take X.H and X.HO, both tagged, with key S and the output directory C:\OUT\. Today the first handle call writes C:\OUT\X.HQ from X.H and returns false, so the loop goes on. The second call writes the same path from X.HO and also returns false. Both files appear to succeed, yet X.HQ holds only X.HO. Which entry survives depends on the table order, and therefore on the sort settings.

I want the loop to keep a map from each squeezed name written in this run to the entry it was made from. Before handling an entry, the loop works out the name that entry would get and looks it up. For the example, X.H finds nothing, is squeezed, and is recorded under X.HQ. X.HO then finds X.HQ, the user sees "X.HO not squeezed: X.HQ already holds X.H.", and the loop continues. To record only real results, the loop has to tell kDone from kSkipped, so handle should return the outcome itself and leave the stop decision to the loop. The SINGLE-FILE call ignores the return value, so it is not affected.

Checking whether the output file already exists would be simpler, but it would also refuse to refresh a squeezed copy from last week, which the program deliberately allows. Inventing a different name for the second file would break the naming rule that users rely on. Putting the check inside SqueezeOneFile is not attractive either, because the command-line code calls that function too, one file at a time, and it has no notion of a run. The memory belongs to the loop that owns the run.

The name must come from PlanSqueeze, so that the check and the actual output cannot disagree. A small helper returns the name only when the plan's key is S and the entry is not already squeezed. With key S, an X.HQ that follows X.H therefore still reaches SqueezeOneFile and gets its usual refusal. With key R, an entry that is to be unsqueezed has no squeezed name here and is handled as before. The output directory is the same for the whole run, so the bare name is a sufficient key. The comparison is exact, which is probably right because table names are DOS names and should already be upper case.

ShowMessage accepts at most 75 characters. An entry name has at most 12, and the squeezed name keeps to the same form, so the longest message is 67 characters. One side effect concerns directories, which the loop does not pass over: a directory whose squeezed name is already taken now gets the message instead of reaching the routines, where failing to open it would end the run. The comment above the loop says that directories reach the routines as files do, so it needs rewording.

A test should tag X.H, X.HO and an unrelated third file, run S, and check that X.HQ restores to X.H, that the message appears, and that the third file is still squeezed. A second case should place an old X.HQ in the output directory beforehand and check that squeezing X.H alone still replaces it. Running a colliding pair such as X.TXT and X.TAT with R should give the same result as S.

@@ -1,6 +1,8 @@
 #include "squeeze/squeeze_command.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "codec/squeezed_name.h"
 #include "dialogue/console_dialogue.h"
@@ -8,6 +10,27 @@
 #include "table/tags.h"
 
 namespace fw {
+
+namespace {
+
+// The name that squeezing `entry_name` with `key` writes; nothing when the file
+// is to be unsqueezed or is already squeezed.
+std::optional<std::string> SqueezedName(const char* entry_name, char key) {
+  const sq::SqueezePlan plan = sq::PlanSqueeze(entry_name, key);
+  if (plan.key != 'S' || plan.already_squeezed) return std::nullopt;
+  return plan.output_name;
+}
+
+// Says that `entry_name` is left out because this run has already made its
+// squeezed name from `earlier_name`. Three DOS names fit the message's length.
+void ShowNameTaken(const std::string& entry_name, const std::string& output_name,
+                   const std::string& earlier_name) {
+  const std::string text =
+      entry_name + " not squeezed: " + output_name + " already holds " + earlier_name + ".";
+  ShowMessage(text.c_str());
+}
+
+}  // namespace
 
 sq::Outcome SqueezeOneFile(const std::string& input_dir, const char* entry_name, char key,
                            const std::string& output_dir, sq::OpenFailure open_failure) {
@@ -42,7 +65,7 @@
     const sq::Outcome outcome = SqueezeOneFile(table.current_dir(), name, static_cast<char>(key),
                                                output_dir, sq::OpenFailure::kCaller);
     if (outcome == sq::Outcome::kNotOpened) DiskChangeRecovery(table, context.settings.sort);
-    return outcome == sq::Outcome::kStop || outcome == sq::Outcome::kNotOpened;
+    return outcome;
   };
   if (context.settings.set_mode != SetMode::kMultiFile) {
     handle(table.current().name);
@@ -51,11 +74,25 @@
   const char* word = key == 'S' ? "SQUEEZE" : key == 'U' ? "UNSQUEEZE" : "REVERSE";
   const std::optional<Mark> mark = SelectionPrompt(word);
   if (!mark) return;
-  // Directories are not passed over: they reach the routines as files do, and
-  // the first one ends the run when it cannot be opened.
+  // The squeezed names this run has written, each with the entry it was made
+  // from: X.H and X.HO share X.HQ, and the later must not replace the earlier.
+  std::map<std::string, std::string> made_from;
+  // Directories are not passed over: they are treated as files are, and the
+  // first one that reaches the routines ends the run when it cannot be opened.
   for (int i = 0; i < table.count(); ++i) {
     if (table.entry(i).mark != *mark) continue;
-    if (handle(table.entry(i).name)) return;
+    const char* name = table.entry(i).name;
+    const std::optional<std::string> output_name = SqueezedName(name, static_cast<char>(key));
+    if (output_name) {
+      const auto earlier = made_from.find(*output_name);
+      if (earlier != made_from.end()) {
+        ShowNameTaken(name, *output_name, earlier->second);
+        continue;
+      }
+    }
+    const sq::Outcome outcome = handle(name);
+    if (outcome == sq::Outcome::kStop || outcome == sq::Outcome::kNotOpened) return;
+    if (outcome == sq::Outcome::kDone && output_name) made_from.emplace(*output_name, name);
   }
 }
 
